Walls can only be partly configured from a stored form. For the back wall the chart accepts Color, Transparent, Visible, Pen and Brush, but refuses Transparency, Size, Shadow and Emboss. LeftWall, BottomWall, RightWall and Walls.Visible are not handled by the chart at all.

Please accept those back wall settings, the same set for the other three walls, and Walls.Visible. Out-of-range transparencies and negative sizes should be limited. The picture must agree too: hidden walls should not be painted, frame included, and a back wall at transparency 100 should not supply the background colour. Settings that work today must keep working.

ReadProperty treats the back wall as a special case. For a path whose Head is "BackWall" it compares the Tail with "Color", "Transparent" and "Visible", splits the Tail again for "Pen" and "Brush", and returns false for the rest. RUzedoWall has more settings than that: Transparency, Size, Shadow and Emboss are public members of every wall. Code can set them, but a stored form cannot.

The other three walls are worse off. RUzedoWalls owns Left, Bottom and a Right wall that is created on first read, and it has a Visible switch for the group. ReadProperty has no branch for any of these, so such a path falls through to TCustomAxisPanel::ReadProperty. That class holds the series and the axes, so it probably does not know the paths either, though I have to check what it answers.

The Visible switch shows a second problem. GetBackColor asks FWalls->Visible() before it takes the wall's colour, but DrawWalls starts directly with the question whether any series needs walls. If the group is hidden, GetBackColor answers as if there were no wall, while DrawWalls carries on. Once a form can store Walls.Visible, that disagreement becomes easy to reach, so both functions have to follow the same switch.

Transparency has a similar effect on GetBackColor. Its condition looks at the Transparent flag but not at the Transparency percentage, so an otherwise opaque red wall at 100 per cent still makes the background red, although nothing of the fill shows. I add Transparency() < 100 to the condition. Values between 1 and 99 keep the wall's colour as the answer, because mixing it with whatever lies behind would be a different and larger decision.

For the reader, I could add four more comparisons to the BackWall block and then copy the block for each wall. That would give four lists that have to stay equal. All the settings in question belong to RUzedoWall, and RUzedoBackWall derives from it, so one function that takes a RUzedoWall& serves all four. ReadWallProperty is that function.

Matching a whole name and calling one setter is the same job for the chart, for a wall and for the wall group. I therefore describe it once with TStoredSetting, a name and a function pointer, and ApplySetting, which walks a table. The chart's six own names move into such a table too. This also removes the returns that use a comma operator to run a setter and then produce true, which needed a comment to explain them. The names and setters stay the same, and the setters are public, so captureless lambdas outside the class can call them.

All of this stays local to the source file. The new functions need nothing from the protected part of TCustomChart: ReadProperty itself passes in *FWalls or one of its walls. The class declaration therefore does not change, and callers that use TitlePart, BackWallRect or SetColorPaletteIndex are unaffected at compile time.

Range handling belongs in the reader. The wall's header documents transparency as 0..100, but SetTransparency stores whatever it receives. A stored 150 should not reach the blending code as 150, so the table entry clamps the value to 0 through 100. A negative Size has no meaning and becomes 0. I leave the setters alone, because changing them would affect direct callers and would need another file.

Shadow and Emboss take the same route as Pen and Brush: the rest of the path goes to the ReadProperty of the sub-object. The axis text boxes already document Shadow.* as stored settings of the same TDodShadow class, so this follows an existing convention. A path such as "BackWall.Shadow" with nothing after it is not a setting, so ReadWallProperty returns false when the Tail is empty.

Unknown paths need care. Today an unknown BackWall path returns false without reaching the base panel, and I keep that. An unknown LeftWall, BottomWall, RightWall or Walls path reaches the base panel today, so I let it go on there when the new code does not recognise it. Whatever the panel answers for it therefore stays the answer. SideWall calls Right() only when the Head is "RightWall", so reading settings of other walls does not create the right wall.

Take "BackWall.Transparency" with the value 40. At present p.Head is "BackWall", p.Tail is "Transparency", none of the comparisons match, and the result is false with the wall still at its default of 0. With the new code the table matches, SetTransparency(40) runs and the result is true. With the value 150 the present result is again false, while the new code stores 100. If that wall is visible and not Transparent, GetBackColor then skips it and returns the base class's colour.

As a second example, take "Walls.Visible" with the value False. At present it matches nothing in this function and goes to the base panel. With the new code SetVisible(false) runs on the group and true is returned. DrawWalls then returns before it opens the Walls group, so neither the back wall nor its frame appears, and no empty group is emitted for hidden walls. A program that already calls Walls().SetVisible(false) gets the same new picture, which is a visible change but the one that the switch promises.

I leave one difference alone. View3DWalls remains a chart setting of its own, and GetBackColor still does not consult it. Changing that would alter the background colour for forms that merely switch View3DWalls off, and nothing in this work requires it.

Tests should pin down the following. Each wall accepts Color, Transparent, Visible, Transparency and Size and holds the value afterwards, with 150 and -5 read as transparencies of 100 and 0. "BackWall.Nonsense" still returns false. HasRight() stays false until a RightWall path is read. An opaque red back wall gives red from GetBackColor at transparency 99 but not at 100. With the group hidden, a drawn chart contains no Walls group. The six chart names should also be read once each, since they now go through the table.

@@ -4,8 +4,15 @@
  * set, a TStoredSettingsPart is used. A title is only created when TitlePart first asks for it.
  * InternalDraw calls DrawTitlesAndLegend twice: before the series, to take layout room, and after
  * them, to draw over them.
+ * Stored settings are matched by whole name against small tables (TStoredSetting), or by the first
+ * part of a longer path. The settings of all four walls are kept that way; DrawWalls paints the
+ * back wall only.
  */
 #include "chart/core/CustomChart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/hover/DodHover.h"
 #include "chart/palette/SeriesColors.h"
@@ -44,6 +51,41 @@
   if (TitleFactory()) return TitleFactory()(Chart, Kind);
   return std::make_unique<TStoredSettingsPart<TChartTitlePart>>();
 }
+
+// ---- stored setting tables -------------------------------------------------------------
+
+namespace {
+// One stored setting of a T: its whole name and the setter that takes the value.
+template <class T>
+struct TStoredSetting {
+  std::string_view Name;
+  void (*Apply)(T& Target, const TFormValue& Value);
+};
+
+// Applies the setting called Name; false, with nothing changed, when the table has none.
+template <class T, std::size_t N>
+bool ApplySetting(const TStoredSetting<T> (&Settings)[N], T& Target, const std::string& Name,
+                  const TFormValue& Value) {
+  for (const TStoredSetting<T>& s : Settings) {
+    if (s.Name != Name) continue;
+    s.Apply(Target, Value);
+    return true;
+  }
+  return false;
+}
+
+// The chart's own settings, those without a part name in front.
+constexpr TStoredSetting<TCustomChart> ChartSettings[] = {
+    {"ColorPaletteIndex",
+     [](TCustomChart& c, const TFormValue& v) { c.SetColorPaletteIndex(v.AsInteger()); }},
+    {"AxisVisible", [](TCustomChart& c, const TFormValue& v) { c.SetAxisVisible(v.AsBoolean()); }},
+    {"AxisBehind", [](TCustomChart& c, const TFormValue& v) { c.SetAxisBehind(v.AsBoolean()); }},
+    {"ClipPoints", [](TCustomChart& c, const TFormValue& v) { c.SetClipPoints(v.AsBoolean()); }},
+    {"View3DWalls", [](TCustomChart& c, const TFormValue& v) { c.SetView3DWalls(v.AsBoolean()); }},
+    {"Chart3DPercent",
+     [](TCustomChart& c, const TFormValue& v) { c.SetChart3DPercent(v.AsInteger()); }},
+};
+}  // namespace
 
 // ---- TCustomChart ----------------------------------------------------------------------
 
@@ -96,9 +138,11 @@
 
 TColor TCustomChart::GetBackColor() {
   const RUzedoBackWall& back = FWalls->Back();
-  // The wall gives the background colour only when the walls and the back wall are visible and the
-  // back wall is opaque; with a gradient, that is its start colour.
-  if (FWalls->Visible() && back.Visible() && !back.Transparent()) {
+  // The wall gives the background colour only when its fill can be seen: the walls and the back
+  // wall are visible, and the back wall is neither transparent nor blended away completely. With a
+  // gradient, that is its start colour.
+  const bool filled = !back.Transparent() && back.Transparency() < 100;
+  if (FWalls->Visible() && back.Visible() && filled) {
     if (back.Brush().IsGradientVisible()) return back.Brush().Gradient().StartColor();
     return back.Color();
   }
@@ -163,6 +207,48 @@
 
 // ---- walls -----------------------------------------------------------------------------
 
+namespace {
+// The settings every wall has, whichever side it stands on.
+constexpr TStoredSetting<RUzedoWall> WallSettings[] = {
+    {"Color", [](RUzedoWall& w, const TFormValue& v) { w.SetColor(v.AsColor()); }},
+    {"Transparent", [](RUzedoWall& w, const TFormValue& v) { w.SetTransparent(v.AsBoolean()); }},
+    {"Visible", [](RUzedoWall& w, const TFormValue& v) { w.SetVisible(v.AsBoolean()); }},
+    // The wall's setters keep any number, so the limits are applied here.
+    {"Transparency",
+     [](RUzedoWall& w, const TFormValue& v) {
+       w.SetTransparency(std::clamp<int>(v.AsInteger(), 0, 100));
+     }},
+    {"Size", [](RUzedoWall& w, const TFormValue& v) { w.SetSize(std::max<int>(v.AsInteger(), 0)); }},
+};
+
+// The settings of the walls as a group.
+constexpr TStoredSetting<RUzedoWalls> WallGroupSettings[] = {
+    {"Visible", [](RUzedoWalls& w, const TFormValue& v) { w.SetVisible(v.AsBoolean()); }},
+};
+
+// Reads one setting of a wall; Path is what follows the wall's name, so "Pen.Width" reaches the pen
+// as "Width". False for a path the wall does not know.
+bool ReadWallProperty(RUzedoWall& Wall, const std::string& Path, const TFormValue& Value) {
+  if (ApplySetting(WallSettings, Wall, Path, Value)) return true;
+  const TPropertyPath p = SplitPropertyPath(Path);
+  if (p.Tail.empty()) return false;
+  if (p.Head == "Pen") return Wall.Pen().ReadProperty(p.Tail, Value);
+  if (p.Head == "Brush") return Wall.Brush().ReadProperty(p.Tail, Value);
+  if (p.Head == "Shadow") return Wall.Shadow().ReadProperty(p.Tail, Value);
+  if (p.Head == "Emboss") return Wall.Emboss().ReadProperty(p.Tail, Value);
+  return false;
+}
+
+// The wall other than the back wall that a path names; null when it names none. The right wall is
+// created only when it is the one named.
+RUzedoWall* SideWall(RUzedoWalls& Walls, std::string_view Head) {
+  if (Head == "LeftWall") return &Walls.Left();
+  if (Head == "BottomWall") return &Walls.Bottom();
+  if (Head == "RightWall") return &Walls.Right();
+  return nullptr;
+}
+}  // namespace
+
 TRect TCustomChart::BackWallRect() const {
   const RUzedoBackWall& back = FWalls->Back();
   TRect r = ChartRect;
@@ -176,6 +262,9 @@
 }
 
 void TCustomChart::DrawWalls() {
+  // Hidden walls paint nothing, the frame included; GetBackColor does not answer the back wall's
+  // colour then either.
+  if (!FWalls->Visible()) return;
   // Walls are needed when no series is active or when any active series uses axes.
   bool needed = CountActiveSeries() == 0;
   for (RUzedoSeries* s : FSeriesList)
@@ -212,13 +301,7 @@
 // ---- stored settings -------------------------------------------------------------------
 
 bool TCustomChart::ReadProperty(const std::string& Path, const TFormValue& Value) {
-  // The comma operator runs the setter, then returns true.
-  if (Path == "ColorPaletteIndex") return SetColorPaletteIndex(Value.AsInteger()), true;
-  if (Path == "AxisVisible") return SetAxisVisible(Value.AsBoolean()), true;
-  if (Path == "AxisBehind") return SetAxisBehind(Value.AsBoolean()), true;
-  if (Path == "ClipPoints") return SetClipPoints(Value.AsBoolean()), true;
-  if (Path == "View3DWalls") return SetView3DWalls(Value.AsBoolean()), true;
-  if (Path == "Chart3DPercent") return SetChart3DPercent(Value.AsInteger()), true;
+  if (ApplySetting(ChartSettings, *this, Path, Value)) return true;
   const TPropertyPath p = SplitPropertyPath(Path);
   if (!p.Tail.empty()) {
     if (p.Head == "Legend") return FLegend->ReadProperty(p.Tail, Value);
@@ -228,18 +311,12 @@
     if (p.Head == "SubFoot") return TitlePart(tkSubFoot).ReadProperty(p.Tail, Value);
     if (p.Head == "Frame") return Frame().ReadProperty(p.Tail, Value);
     if (p.Head == "Hover") return Hover().ReadProperty(p.Tail, Value);
-    if (p.Head == "BackWall") {
-      // q splits the tail again, so "BackWall.Pen.Width" reaches the pen as "Width". An unknown
-      // BackWall path returns false without reaching the base panel.
-      const TPropertyPath q = SplitPropertyPath(p.Tail);
-      RUzedoBackWall& back = FWalls->Back();
-      if (p.Tail == "Color") return back.SetColor(Value.AsColor()), true;
-      if (p.Tail == "Transparent") return back.SetTransparent(Value.AsBoolean()), true;
-      if (p.Tail == "Visible") return back.SetVisible(Value.AsBoolean()), true;
-      if (q.Head == "Pen" && !q.Tail.empty()) return back.Pen().ReadProperty(q.Tail, Value);
-      if (q.Head == "Brush" && !q.Tail.empty()) return back.Brush().ReadProperty(q.Tail, Value);
-      return false;
-    }
+    // An unknown BackWall path returns false without reaching the base panel.
+    if (p.Head == "BackWall") return ReadWallProperty(FWalls->Back(), p.Tail, Value);
+    // An unknown path of the wall group or of another wall goes on to the base panel.
+    if (p.Head == "Walls" && ApplySetting(WallGroupSettings, *FWalls, p.Tail, Value)) return true;
+    RUzedoWall* side = SideWall(*FWalls, p.Head);
+    if (side && ReadWallProperty(*side, p.Tail, Value)) return true;
   }
   // Anything not matched here, axis paths included, goes to the axis panel.
   return TCustomAxisPanel::ReadProperty(Path, Value);
